In the URL pattern data test, the list of component names is separate from the two `component_of` chains that map a name to the pattern text and to the match result. The same eight names are therefore spelled out three times. A name that neither chain recognises silently reads the hash, so a typo would compare the wrong component without saying so. Keep each component's name together with where its pattern text and its match result are read, and let no unknown name fall back to the hash. Checks, their order and their failure messages stay as they are.

`kComponents` holds eight names, and the two `component_of` overloads translate a name back into something to read. One overload returns a getter's string from a `UrlPattern`, and the other returns a member of a `UrlPatternResult`. Both are the same chain of seven comparisons with a final return, differing only in what they read. The only names they receive in the two loops come from `kComponents`, so the test starts from a known component, reduces it to a string, and then searches for the component again.

The awkward part is the final return. Hash is not compared by name; it is simply what remains, and the comments on both overloads admit that a misspelled name would silently compare the hash. Suppose a maintainer typed "serach" for search in the pattern overload's comparison. The name "search" would then miss all seven comparisons, and the test would compare `p.hash()` with the expected search text. Where both happen to be "*", that comparison would even succeed.

I want one row per component that carries the name, a pointer to the `UrlPattern` getter and a pointer to the `UrlPatternResult` member. The loops then take the accessor straight from the row, and no lookup by string is left that could miss. A misspelled getter or member in a row does not compile, which is a much better failure than a wrong comparison at run time. A row could still pair a name with the wrong existing getter, but the three fields stand side by side on one line, where such a mix-up is easy to spot.

A smaller repair would be to compare "hash" explicitly in both overloads and throw at the end. That closes the silent fallback, but it keeps the names in three places and adds two more lines that have to agree. Merging the overloads into one template does not help much either, because the pattern exposes functions while the result exposes data members, so the two bodies cannot share the same expression. Pointers to members handle both forms directly. The eight getters in `UrlPattern` are const, return `const std::string&` and have no overloads, so taking their addresses is unambiguous. The eight members of `UrlPatternResult` all have the type `UrlPatternComponentResult`.

Two examples show that the values read stay the same. For "search", the present pattern overload fails six comparisons, matches the seventh and returns `p.search()`; the new loop calls `&UrlPattern::search` from the seventh row and gets the same string. For "hash", the present result overload fails all seven comparisons and returns `r.hash` by default; the new loop reads `&UrlPatternResult::hash` because the last row says so. The rows keep the order of the present array, so the assertions also run in the same order.

I keep the name as a `std::string` rather than a `const char*`. The loops currently copy each name into a `std::string` and use it to index the JSON and to call `default_expectation`, which takes a `const std::string&`. Keeping that type means that none of those expressions changes meaning. With structured bindings the name can still be called `component` in both loops, so the lines around the accessors stay untouched. The other two bindings are `getter` and `member`, which avoids hiding the local variables `pattern` and `result`.

Two details of syntax need care. The getter call needs parentheses around `pattern.value().*getter` before the argument list, because the call operator binds more tightly than `.*`. For the match I dereference the optional first and then apply `.*member`, since `std::optional` offers `->` but no `->*`. The result is still bound by reference, so nothing is copied.

No new case is needed, because the existing loops already go through every row for each pattern they check, and through the match members whenever a match is expected. The streamed messages, such as "component " followed by the name, remain. The one visible difference is that GoogleTest prints the source expression of a failed `EXPECT_EQ`, and for the pattern text that expression now shows the getter call instead of `component_of`. The comment above the array also has to change, since it refers to both overloads.

@@ -18,9 +18,23 @@
 using platform::UrlPatternOptions;
 using platform::UrlPatternResult;
 
-// Component names in the order the test checks them; both component_of overloads and
-// default_expectation match on these exact strings.
-const char* const kComponents[] = {"protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+// One row per component, in the order the test checks them: the name that the data and
+// default_expectation use, the getter of its pattern text, and its member in a match result.
+struct ComponentRow {
+  std::string name;
+  const std::string& (UrlPattern::*getter)() const;
+  platform::UrlPatternComponentResult UrlPatternResult::*member;
+};
+const ComponentRow kComponents[] = {
+    {"protocol", &UrlPattern::protocol, &UrlPatternResult::protocol},
+    {"username", &UrlPattern::username, &UrlPatternResult::username},
+    {"password", &UrlPattern::password, &UrlPatternResult::password},
+    {"hostname", &UrlPattern::hostname, &UrlPatternResult::hostname},
+    {"port", &UrlPattern::port, &UrlPatternResult::port},
+    {"pathname", &UrlPattern::pathname, &UrlPatternResult::pathname},
+    {"search", &UrlPattern::search, &UrlPatternResult::search},
+    {"hash", &UrlPattern::hash, &UrlPatternResult::hash},
+};
 
 // A key missing from the JSON object leaves its field unset rather than empty, so the parser can
 // tell an absent component from one given as "". A value that is not a string makes
@@ -45,32 +59,6 @@
 // Only an object with "ignoreCase" counts as options; any other object is read as a pattern or
 // input dictionary.
 bool is_options(const json& j) { return j.is_object() && j.contains("ignoreCase"); }
-
-// Any name that matches none of the checks falls through to hash, so a misspelled name would
-// silently compare the hash.
-const std::string& component_of(const UrlPattern& p, const std::string& name) {
-  if (name == "protocol") return p.protocol();
-  if (name == "username") return p.username();
-  if (name == "password") return p.password();
-  if (name == "hostname") return p.hostname();
-  if (name == "port") return p.port();
-  if (name == "pathname") return p.pathname();
-  if (name == "search") return p.search();
-  return p.hash();
-}
-
-// Same lookup as the pattern overload, over a match result; unmatched names also fall through to
-// hash.
-const platform::UrlPatternComponentResult& component_of(const UrlPatternResult& r, const std::string& name) {
-  if (name == "protocol") return r.protocol;
-  if (name == "username") return r.username;
-  if (name == "password") return r.password;
-  if (name == "hostname") return r.hostname;
-  if (name == "port") return r.port;
-  if (name == "pathname") return r.pathname;
-  if (name == "search") return r.search;
-  return r.hash;
-}
 
 // The value the data's own harness expects for a component it does not list.
 std::string default_expectation(const json& entry, const std::string& component) {
@@ -186,10 +174,10 @@
     } else {
       // A missing expected_obj makes every component use default_expectation.
       const json expected_obj = entry.value("expected_obj", json::object());
-      for (std::string component : kComponents) {
+      for (const auto& [component, getter, member] : kComponents) {
         std::string expected = expected_obj.contains(component) ? expected_obj[component].get<std::string>()
                                                                 : default_expectation(entry, component);
-        EXPECT_EQ(component_of(pattern.value(), component), expected) << "component " << component;
+        EXPECT_EQ((pattern.value().*getter)(), expected) << "component " << component;
       }
       if (entry.contains("expected_match")) {
         std::optional<UrlPatternResult> result;
@@ -214,8 +202,8 @@
         } else if (!result) {
           ADD_FAILURE() << "did not match";
         } else {
-          for (std::string component : kComponents) {
-            const auto& got = component_of(*result, component);
+          for (const auto& [component, getter, member] : kComponents) {
+            const auto& got = (*result).*member;
             json want;
             if (expected.contains(component)) {
               want = expected[component];
